When a players panel test fails, its message often leaves the reader guessing. Several checks join three combos, or two team boxes, into one yes or no. A wrong button command shows up as a bare number, the status pictures have no readable names, and the line in question is named by an index, by its side number, or not at all. Some checks also read a fixed list entry without first making sure that it exists, so a short list could crash instead of failing. Please make these failures say which line, combo, command and status went wrong, without weakening what is checked.

The tests build a PlayersView and compare it field by field, which is sound while they pass. The weakness shows when BuildPlayersView changes and a check fails. The message should then be enough to tell which line of the panel is wrong and in what way. In several places it is not, so the first step would be a debugger or a temporary print.

The clearest case is the group of joined conditions in the test of the own line. One EXPECT_TRUE covers own.colour.usable, own.position.usable and own.nation.usable, one EXPECT_FALSE covers the same three flags of the other line, and one EXPECT_TRUE covers three empty lists. Suppose that only other.nation.usable becomes true. The present check reports that the whole expression is true where false is expected, and the colour, the position and the nation remain equally suspect. With a check per combo, the failing expression is other.nation.usable itself, and the other two pass.

The empty-list checks gain something more from being split. A list that should be empty but is not has contents, and these contents usually explain the fault. I therefore want the message to give the entries with their values. If Bob's position list held "?" with value 0 and "z (3)" with value 3, the message would read 2 entries: "?" = 0; "z (3)" = 3; and that would point straight at a list built for a line that is not the player's own.

Button commands are the second problem. The panel's header gives them as 100000 + t for a team and 200000 + 100 t + s for a side of a team. The tests write them as JoinTeamSideCommand + 101 and similar, but a failure shows two large integers. If Cid's line carried JoinTeamSideCommand + 100 instead of JoinTeamSideCommand + 101, the reader would have to take the numbers apart by hand. The message now adds that the button names side 0 of team 1 where side 1 of team 1 is expected.

That wording comes from CommandName, which subtracts the base and splits the remainder by 100. It tests the larger base first, because a side command is also above JoinTeamCommand. JoinTeamCommand itself gives "team 0", which is what the check on Bob's own team means by leaving to team 0. A value below both bases is worded as no join command, so a button left at 0 is also recognisable. Button texts are treated in the same way: ButtonTextName turns the four text numbers into the names of their constants.

SideStatus is a scoped enumeration, and as far as the panel's header shows it has no stream operator, so GoogleTest probably prints it as a raw byte. I considered a PrintTo overload, which would improve the comparison's own output. To be found by argument-dependent lookup it would have to stand in namespace net, outside the anonymous namespace of this file, and another test could define the same function. A local StatusName used in the message avoids that risk.

The line in question is also poorly identified. The first test traces only line.side, the test of random options has no trace inside its loop over the lines, and the check of the left edge in the stacking test gives no index at all. A side number is ambiguous as soon as two teams each have a side 0. DescribeLine gives the team, the side and the players' names, and I use it as the trace or the message in these places. In the stacking loop the index stays in the trace next to the description, since the expected tops are listed by index.

The assertions on view.lines.size() deserve the same care, because they stop the test before anything else is compared. A result of 3 where 2 is expected says nothing about which line is extra or was split. DescribeLines lists the lines with their tops, so a wrong grouping by team and side can be seen at once. For seats such as Ann and Bob in side 0, a split would appear as two entries with the same team and side but different names.

There is also a gap that goes beyond wording. The tests read own.position.list[2] and location.list[2] after checks that do not stop the test. If the list were shorter, the comparison of the texts would record its failure, and the next index would then read past the end of the vector. That is undefined behaviour and may end the whole test program before the useful message is seen. An ASSERT_EQ on the size just before each index turns this into an ordinary failure.

The last check of the stacking test has the same shape: it builds a second view and takes lines[3] from the temporary. I keep that view in a variable, assert that it has four lines, and then compare the status. Setting the ready flag of player 3 changes no team and no side, so the four lines must still be there. The expected status stays SideStatus::Ready.

One alternative is a single function that dumps a whole PlayersView, appended to each check. It would be simpler to write, but each failure would then bury one wrong flag under the values of several lines. Another is a helper that checks all three combos of a line. That would report the line number of the helper instead of the line in the test, so I prefer the checks written out in place.

The message helpers need narrow text, while the view holds UTF-16. Narrow copies characters below 128 and writes "?" for the rest. The names and position texts in these tests are ASCII, so nothing is lost here, and a full conversion would be more code than a failure message justifies. The comparisons themselves keep using the UTF-16 values, so a replaced character could never make a check pass.

What must hold is that no expectation gets weaker. Splitting a conjunction into its parts requires exactly the same flags, and a negated disjunction is the same as each part being false. The two new list size checks follow from the texts already expected: the position list has "?", "x (1)" and "y (2)", and the location list has "?", "West" and "East", so both hold three entries. The equality checks on commands, texts and statuses keep their operands and only receive a message.

The helpers are called only to build traces and messages, so a mistake in one of them could mislead a reader but not change a verdict. I do not add tests for them, as they are short enough to check by reading. To try the result, it is enough to alter one expected value temporarily, for instance the command on Cid's line, and to read whether the message names the line, the side found and the side expected. Nothing outside the tests is affected.

@@ -103,6 +103,77 @@
     }
     void TearDown() override { core::ResetTextTable(); }
 };
+
+// The functions from here to DescribeChoices only word the failure messages; no expected value comes
+// from them.
+
+// The texts of these tests are ASCII; any other character gives a "?".
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t c : text) narrow += c < 128 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+const char* StatusName(SideStatus status) {
+    switch (status) {
+        case SideStatus::Server:
+            return "Server";
+        case SideStatus::Ready:
+            return "Ready";
+        case SideStatus::NotReady:
+            return "NotReady";
+    }
+    return "an unknown status";
+}
+
+// Where a join or leave button leads. A side command holds 100 times the team plus the side above its
+// base, a team command the team alone.
+std::string CommandName(int32_t command) {
+    if (command >= JoinTeamSideCommand) {
+        const int32_t place = command - JoinTeamSideCommand;
+        return "side " + std::to_string(place % 100) + " of team " + std::to_string(place / 100);
+    }
+    if (command >= JoinTeamCommand) return "team " + std::to_string(command - JoinTeamCommand);
+    return "no join command";
+}
+
+const char* ButtonTextName(int32_t text) {
+    switch (text) {
+        case JoinTeamText:
+            return "JoinTeamText";
+        case LeaveTeamText:
+            return "LeaveTeamText";
+        case JoinSideText:
+            return "JoinSideText";
+        case LeaveSideText:
+            return "LeaveSideText";
+        default:
+            return "no button text";
+    }
+}
+
+std::string DescribeLine(const SideLineView& line) {
+    return "team " + std::to_string(line.team) + ", side " + std::to_string(line.side) + ", players \"" +
+           Narrow(line.names) + "\"";
+}
+
+// All lines of a view, for the checks of their number.
+std::string DescribeLines(const PlayersView& view) {
+    std::string text = "the view's lines:";
+    for (const SideLineView& line : view.lines) {
+        text += "\n  " + DescribeLine(line) + ", top " + std::to_string(line.top);
+    }
+    return text;
+}
+
+// A combo's entries with the values they send.
+std::string DescribeChoices(const ComboView& combo) {
+    std::string text = std::to_string(combo.list.size()) + " entries:";
+    for (const LobbyChoice& choice : combo.list) {
+        text += " \"" + Narrow(choice.text) + "\" = " + std::to_string(choice.value) + ";";
+    }
+    return text;
+}
 
 // Keeps only the texts, in list order, so a whole list can be compared at once; the values behind
 // the entries are checked separately.
@@ -175,16 +246,20 @@
         // with Bob.
         game.players[0].sideLock = c.annLocks ? 1 : 0;
         const PlayersView view = BuildPlayersView(game, GapMap(), Layout());
-        ASSERT_EQ(view.lines.size(), 2u);
+        ASSERT_EQ(view.lines.size(), 2u) << DescribeLines(view);
         // Each name is followed by a space, the last one too, so the expected strings end in a
         // space.
         EXPECT_EQ(view.lines[0].names, u"Ann Bob ");
         EXPECT_EQ(view.lines[1].names, u"Cid ");
         for (const auto& [line, expected] : {std::pair{view.lines[0], c.shared0}, std::pair{view.lines[1], c.alone1}}) {
-            SCOPED_TRACE(line.side);
+            SCOPED_TRACE(DescribeLine(line));
             EXPECT_EQ(line.buttonShown, expected.shown);
-            EXPECT_EQ(line.buttonCommand, expected.command);
-            EXPECT_EQ(line.buttonText, expected.text);
+            EXPECT_EQ(line.buttonCommand, expected.command)
+                << "the button names " << CommandName(line.buttonCommand) << ", expected "
+                << CommandName(expected.command);
+            EXPECT_EQ(line.buttonText, expected.text)
+                << "the button shows " << ButtonTextName(line.buttonText) << ", expected "
+                << ButtonTextName(expected.text);
             EXPECT_EQ(line.lockUsable, expected.lockUsable);
             // Only the case with Ann's lock expects a checked box, and only on side 0; Cid's line
             // stays unchecked there.
@@ -204,13 +279,14 @@
     game.teamLocation[0] = 1;  // West plays from West's positions
     game.teamLocation[2] = 3;
     const PlayersView view = BuildPlayersView(game, GapMap(), Layout());
-    ASSERT_EQ(view.lines.size(), 2u);
+    ASSERT_EQ(view.lines.size(), 2u) << DescribeLines(view);
     const SideLineView& own = view.lines[0];
     // The number in brackets is the map position. "?" takes entry 0, and East's positions 3 and 4
     // are left out because the team plays from West's.
     EXPECT_EQ(Texts(own.position), (std::vector<std::u16string>{u"?", u"x (1)", u"y (2)"}));
-    EXPECT_EQ(own.position.selected, 2);
+    EXPECT_EQ(own.position.selected, 2) << DescribeChoices(own.position);
     EXPECT_EQ(own.position.text, u"y (2)");
+    ASSERT_EQ(own.position.list.size(), 3u) << DescribeChoices(own.position);
     EXPECT_EQ(own.position.list[2].value, 2);
     EXPECT_EQ(Texts(own.nation), (std::vector<std::u16string>{u"?", u"US"})) << "position y allows only nation 1";
     // The digits after #C are the colour in decimal: entry 3 has 14696512, which is 0xE04040, the
@@ -220,12 +296,19 @@
                                            u"#C16760896 5", u"#C16744703 6", u"#C4259648 7", u"#C14737632 8"}));
     EXPECT_EQ(own.colour.backColour, 0xE04040);
     EXPECT_FALSE(own.colour.textShown);
-    EXPECT_TRUE(own.colour.usable && own.position.usable && own.nation.usable);
+    // One check for each combo, so that a failure names the combo.
+    EXPECT_TRUE(own.colour.usable) << DescribeLine(own);
+    EXPECT_TRUE(own.position.usable) << DescribeLine(own);
+    EXPECT_TRUE(own.nation.usable) << DescribeLine(own);
 
     // Another side's line shows its values but offers nothing.
     const SideLineView& other = view.lines[1];
-    EXPECT_FALSE(other.colour.usable || other.position.usable || other.nation.usable);
-    EXPECT_TRUE(other.position.list.empty() && other.nation.list.empty() && other.colour.list.empty());
+    EXPECT_FALSE(other.colour.usable) << DescribeLine(other);
+    EXPECT_FALSE(other.position.usable) << DescribeLine(other);
+    EXPECT_FALSE(other.nation.usable) << DescribeLine(other);
+    EXPECT_TRUE(other.position.list.empty()) << DescribeChoices(other.position);
+    EXPECT_TRUE(other.nation.list.empty()) << DescribeChoices(other.nation);
+    EXPECT_TRUE(other.colour.list.empty()) << DescribeChoices(other.colour);
     // The shown text doesn't depend on the list: Bob's position 4 still reads "w (4)" though his
     // list is empty.
     EXPECT_EQ(other.position.text, u"w (4)");
@@ -239,10 +322,11 @@
     // Each location entry carries its map team: East is entry 2 and team 3.
     const ComboView& location = view.teams[3].location;
     EXPECT_EQ(Texts(location), (std::vector<std::u16string>{u"?", u"West", u"East"}));
+    ASSERT_EQ(location.list.size(), 3u) << DescribeChoices(location);
     EXPECT_EQ(location.list[2].value, 3);
     // `selected` is a place in the list, not a team number: the stored location 3 is found at
     // entry 2.
-    EXPECT_EQ(location.selected, 2);
+    EXPECT_EQ(location.selected, 2) << DescribeChoices(location);
     EXPECT_TRUE(view.teams[1].location.usable) << "Ann plays in West";
     EXPECT_FALSE(location.usable) << "nobody of East plays here";
 }
@@ -294,8 +378,9 @@
         game.players[1].colour = 2;
         game.mapParams[static_cast<size_t>(c.option)] = 1;
         const PlayersView view = BuildPlayersView(game, c.teams ? GapMap() : FreeMap(), Layout());
-        ASSERT_EQ(view.lines.size(), 2u);
+        ASSERT_EQ(view.lines.size(), 2u) << DescribeLines(view);
         for (const SideLineView& line : view.lines) {
+            SCOPED_TRACE(DescribeLine(line));
             EXPECT_EQ(line.colour.shown, c.colourShown);
             EXPECT_EQ(line.position.shown, c.positionShown);
         }
@@ -311,7 +396,7 @@
     MultiGame game = GameOf({{u"Ann", 0, 0}, {u"Bob", 1, 0}, {u"Cid", 1, 1}, {u"Dan", 3, 0}}, 1);
     game.teamLocation[0] = 1;
     const PlayersView view = BuildPlayersView(game, GapMap(), Layout());
-    ASSERT_EQ(view.lines.size(), 4u);
+    ASSERT_EQ(view.lines.size(), 4u) << DescribeLines(view);
     const int32_t westTop = LineHeight;
     const int32_t westHeight = TeamHeadHeight + 2 * LineHeight + 4;
     // With H for TeamHeadHeight, Ann's line stands at 0 and West's box starts below it at 28. Its
@@ -319,12 +404,14 @@
     const std::vector<int32_t> tops = {0, westTop + TeamHeadHeight, westTop + TeamHeadHeight + LineHeight,
                                        westTop + westHeight + TeamHeadHeight};
     for (size_t i = 0; i < tops.size(); ++i) {
-        EXPECT_EQ(view.lines[i].top, tops[i]) << i;
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + DescribeLine(view.lines[i]));
+        EXPECT_EQ(view.lines[i].top, tops[i]);
         // The left edge is the same for Ann's line outside the boxes and for the lines inside
         // them.
         EXPECT_EQ(view.lines[i].left, SideLineLeft);
     }
-    EXPECT_TRUE(view.teams[1].shown && view.teams[3].shown);
+    EXPECT_TRUE(view.teams[1].shown) << "West's box";
+    EXPECT_TRUE(view.teams[3].shown) << "East's box";
     EXPECT_FALSE(view.teams[2].shown) << "the map has no team 2";
     EXPECT_EQ(view.teams[1].top, westTop);
     EXPECT_EQ(view.teams[3].top, westTop + westHeight);
@@ -333,17 +420,24 @@
     EXPECT_EQ(view.teams[3].countText, u"") << "a random location has no positions to count";
     EXPECT_EQ(view.counterText, u"4/4");
     EXPECT_EQ(view.teams[1].joinCommand, JoinTeamCommand) << "Bob's own team: leave to team 0";
-    EXPECT_EQ(view.teams[1].joinText, LeaveTeamText);
+    EXPECT_EQ(view.teams[1].joinText, LeaveTeamText) << "shows " << ButtonTextName(view.teams[1].joinText);
     // The command carries the team number 3, not East's rank as the second box.
-    EXPECT_EQ(view.teams[3].joinCommand, JoinTeamCommand + 3);
-    EXPECT_EQ(view.teams[3].joinText, JoinTeamText);
+    EXPECT_EQ(view.teams[3].joinCommand, JoinTeamCommand + 3) << "names " << CommandName(view.teams[3].joinCommand);
+    EXPECT_EQ(view.teams[3].joinText, JoinTeamText) << "shows " << ButtonTextName(view.teams[3].joinText);
 
     // Server belongs to Ann, player 0, although Bob is the local player here.
     const std::vector<SideStatus> statuses = {SideStatus::Server, SideStatus::NotReady, SideStatus::NotReady,
                                               SideStatus::NotReady};
-    for (size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(view.lines[i].status, statuses[i]) << i;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + DescribeLine(view.lines[i]));
+        EXPECT_EQ(view.lines[i].status, statuses[i])
+            << "the status is " << StatusName(view.lines[i].status) << ", expected " << StatusName(statuses[i]);
+    }
     game.players[3].ready = 1;
-    EXPECT_EQ(BuildPlayersView(game, GapMap(), Layout()).lines[3].status, SideStatus::Ready);
+    const PlayersView readyView = BuildPlayersView(game, GapMap(), Layout());
+    ASSERT_EQ(readyView.lines.size(), 4u) << DescribeLines(readyView);
+    EXPECT_EQ(readyView.lines[3].status, SideStatus::Ready)
+        << DescribeLine(readyView.lines[3]) << ": the status is " << StatusName(readyView.lines[3].status);
 }
 
 }  // namespace
